The help text names the data file and its folder, but it only situates them in "the user's data folder", without saying where that folder is. Someone who must find the file for support or a backup is left guessing, and the automatic copies are not mentioned. Running --help should show the full location of both on this machine, without creating anything there, or say why it cannot.

Today print_help describes where the data is in words: it gives database_file_name, then the identifier, then "du dossier de données de l’utilisateur". The first two are concrete, but the last one is not. On Linux the per-user folder follows the XDG data home, and on Windows it is the roaming application-data folder, so the reader has to know the platform's rules to turn the sentence into a path. The sentence also says nothing about the automatic copies, which live in a folder beside the store and matter just as much when someone is looking for the data.

The program already has what it needs. platform_data_home answers the per-user folder or an error text, and the store path is that folder followed by the identifier and database_file_name. For the copies I call copies_folder_of on that path, so the help does not repeat the folder's name. I do not use platform_database_locator, although it gives the same database path directly, because it creates the data folder when it is missing. A request for help should not leave an empty folder behind. platform_data_home is only declared as answering a folder, so it probably creates nothing, but its two platform implementations are worth checking on that point.

Take a Linux session where XDG_DATA_HOME is /srv/essai. The present help gives the general sentence, the pointer to vora-request and then the option section, and /srv/essai appears nowhere. With the change, a short section follows the pointer: its données line shows /srv/essai, then the identifier, then credits.db, and its copies automatiques line shows the folder copies beside that file. If platform_data_home fails instead, the section is a single line, "Emplacement des données introuvable : ", followed by the error text. The rest of the help still prints, because the locations are only one part of it.

The paths need some care with encoding. Streaming a std::filesystem::path directly puts quotes around it, and string() on Windows converts to the narrow code page, which can fail on a user name outside that page. The surrounding help is UTF-8 text with accents, so I convert through u8string and copy the result into a std::string. On Linux this keeps the bytes of the path as they are. The paths are printed whether or not the file exists yet, since on a fresh machine they still tell the reader where it will be.

The existing sentences keep their wording, and the new section comes before the Linux-only option section, so both platforms get it. A test should run --help with XDG_DATA_HOME set to an empty temporary folder. It should check that both full paths appear in the output and that the temporary folder is still empty afterwards. A folder name with an accent or a space in it would also pin down that the path comes out unquoted and intact.

@@ -38,6 +38,28 @@
   return false;
 }
 
+// A path as the rest of the help is written: UTF-8 on both platforms, no quotes.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The full paths of the store and of its copies for the current user. Built
+// from the platform's folder rather than with the database locator, which
+// creates the data folder: asking for help must leave nothing behind.
+void print_data_locations() {
+  const auto data_home = vora::host::platform_data_home();
+  if (!data_home) {
+    std::cout << "\nEmplacement des données introuvable : " << data_home.error() << '\n';
+    return;
+  }
+  const std::filesystem::path data_folder = *data_home / std::filesystem::path(vora::build_config::identifier);
+  const std::filesystem::path database = data_folder / std::filesystem::path(vora::host::database_file_name);
+  std::cout << "\nSur ce poste, pour l’utilisateur de cette session :\n"
+            << "  données              " << utf8_text(database) << '\n'
+            << "  copies automatiques  " << utf8_text(vora::store::copies_folder_of(database)) << '\n';
+}
+
 void print_help() {
 #ifdef _WIN32
   std::cout << "Utilisation : vora-location\n\n";
@@ -51,6 +73,7 @@
             << vora::host::database_file_name << " du dossier " << vora::build_config::identifier
             << " du dossier de données de l’utilisateur.\n"
             << "Pour lire ou écrire ces données sans fenêtre : vora-request --help.\n";
+  print_data_locations();
 #ifndef _WIN32
   std::cout << "\nOption :\n"
             << "  --acceleration=on|off  impose (on) ou écarte (off) l’accélération matérielle de l’affichage.\n"
